When a scripted box is still open at frame 600, the test hook sends SDL_QUIT so that the run cannot hang. The tests cannot see that this happened. A test that expects Cancel after Escape could therefore pass even if Escape did nothing, because the forced close probably gives the same answer and text. The Cancel tests should fail, with a clear reason, when their own script did not end the box. A script should also be able to choose an earlier forced close. The no-buffer test should confirm that no box runs a frame.

The hook that script installs does two jobs. It plays the steps at their frames, and at frame 600 it pushes SDL_QUIT so that a box nobody closes does not block the run. The second job is a sensible safety net, but it is silent. Nothing records that it was used, so a test sees only the answer and the text that InputBox leaves behind.

That silence matters most where Cancel is the expected answer. CancelAnswersTwoAndKeepsTheText types "typed" at frame 3, presses Escape at frame 6, and expects kInputBoxCancel with "typed" in the buffer. Suppose Escape stopped working. The box would stay open until frame 600, SDL_QUIT would end it, and the answer would probably be Cancel as well, since the header documents the window's close button as CANCEL. The text would probably still be "typed". Both checks would then pass, and the only symptom would be a slow test.

The multiline test has the same weakness. Its comment says that only Escape ends the box, and it expects kInputBoxCancel and "one\ntwo". If Escape were ignored, the forced close would probably give the same result, so the claim in the comment is not really tested. The tests that expect OK are much less exposed, because a quit should hardly be answered with OK. I leave those tests alone and put the check where the answer is ambiguous.

The smallest useful fact to record is the last frame the hook was called with. The header says the hook is called once a frame while a box is open, before the box's events are read, so that number tells how far the box got. I store it in m_lastFrame at the top of the lambda. I also store the highest frame among the steps in m_lastStep, and the frame of the forced close in m_frameLimit. Together these separate three failures: the box never ran a frame, it had to be forced shut, or it closed before the script was finished.

A simpler choice would be a boolean set next to the SDL_QUIT push. It would catch the forced close, but it would miss a box that closes too early, and it could not show that no box ran at all. Another choice would be to call ADD_FAILURE inside the hook at the limit. That would make it impossible to test the limit itself, because reaching it would always fail the test. A query that returns an AssertionResult leaves the decision to the test and still carries a readable message.

I also considered putting the check into TearDown so that it applies automatically. TearDown would then need an exception for a test that reaches the limit on purpose, and another for the one that expects no box. An explicit EXPECT_TRUE(endedByScript()) beside the other expectations is easier to read, and a failure points at the line in the test concerned.

The limit becomes a second parameter of script, with kFrameLimit as its default. The default stays 600, so a call that passes only steps behaves as it does today. The parameter is needed because a test of the forced close should not have to wait 600 frames. With a limit of 8 it takes only a handful of frames. The comparison stays an equality, so SDL_QUIT is still pushed once per box and not again on later frames.

Take the Cancel script with a working Escape. The hook runs up to frame 6, and the box probably closes while reading that frame's events, so m_lastFrame is 6 or slightly more. m_lastStep is 6 and m_frameLimit is 600, so endedByScript succeeds. With an Escape that does nothing, m_lastFrame reaches 600, and the query fails with "still open at frame 600". Under the present lines both runs would most likely look the same to the test.

The boundaries need some care. Reaching the limit counts as forced even if the number is exactly equal, because the quit is pushed on that very frame; hence the comparison m_lastFrame >= m_frameLimit. For the last step, equality is a success, because a key pressed on its own frame can end the box on that frame. Only a last frame strictly below m_lastStep means that a step was never played. I do not require an exact closing frame anywhere, since the tests should not depend on how many frames the box needs to shut down.

The lambda now has to capture this as well as steps, which raises a question of lifetime. The hook is a static slot that outlives any one fixture object, so a stale pointer would be a real risk. TearDown already sets the hook to null while the fixture still exists, so the pointer cannot be used afterwards. I mention this in the comment, because the clearing now protects more than the next test's script. Resetting m_lastFrame inside script also keeps a second script in the same test from reading the first one's frame.

NoBufferIsRefused can gain from the same record. It currently checks only that the answer is 0, which does not show whether a window was briefly opened and run. If an empty script is installed first, m_lastFrame must still be kNoFrame afterwards, because the header gives a missing result buffer as a case where the box can't open. I use -1 for kNoFrame so that it cannot be confused with a real frame, whether counting starts at 0 or at 1.

Finally, the query itself needs tests, or it could be wrong and always agree. One test types text, sets the limit to 8 and sends no closing key; it expects an answer other than OK, a last frame of at least 8, and a false endedByScript. I do not demand Cancel there, since that answer is only my inference. The other test presses Return at frame 5 and puts a step at frame 60. It expects OK with "early", a last frame below 60, and again a false result, which pins the case where the box closes before its script is done.

@@ -13,6 +13,11 @@
 namespace {
 
 using q2d::CWin32InputBox;
+
+// The frame at which a box that is still open is closed, unless a script sets another.
+constexpr int kFrameLimit = 600;
+// The last frame of a box that never ran one.
+constexpr int kNoFrame = -1;
 
 // What to do at a frame: type a text, or press a key.
 struct STEP {
@@ -32,10 +37,18 @@
     // The hook is one shared static slot, cleared so that one test's script cannot drive the next.
     void TearDown() override { CWin32InputBox::frameHook() = nullptr; }
 
-    void script(std::vector<STEP> steps) {
+    // Plays the steps while a box is open, and closes a box that is still open at frameLimit.
+    void script(std::vector<STEP> steps, int frameLimit = kFrameLimit) {
+        m_lastFrame = kNoFrame;
+        m_frameLimit = frameLimit;
+        m_lastStep = kNoFrame;
+        for (const STEP& step : steps) {
+            if (step.frame > m_lastStep) m_lastStep = step.frame;
+        }
         // The steps are captured by value, so the hook keeps its own copy after the argument is
-        // gone.
-        CWin32InputBox::frameHook() = [steps](void* window, int frame) {
+        // gone. The fixture outlives the hook, which TearDown clears.
+        CWin32InputBox::frameHook() = [this, steps](void* window, int frame) {
+            m_lastFrame = frame;
             // Every event is addressed to the box's own window.
             const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
             for (const STEP& step : steps) {
@@ -58,7 +71,7 @@
                     SDL_PushEvent(&event);
                 }
             }
-            if (frame == 600) {  // never hang a test run
+            if (frame == m_frameLimit) {  // never hang a test run
                 // SDL_QUIT ends the box even if the script never sends Return or Escape.
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
@@ -66,6 +79,28 @@
             }
         };
     }
+
+    // Whether the box ran through the whole script and closed before the frame limit. The forced
+    // close can give the same answer as Escape, so the answer alone does not tell.
+    ::testing::AssertionResult endedByScript() const {
+        if (m_lastFrame == kNoFrame) {
+            return ::testing::AssertionFailure() << "the box never ran a frame";
+        }
+        if (m_lastFrame >= m_frameLimit) {
+            return ::testing::AssertionFailure() << "still open at frame " << m_frameLimit;
+        }
+        if (m_lastFrame < m_lastStep) {
+            return ::testing::AssertionFailure() << "closed at frame " << m_lastFrame
+                                                 << ", before the step at frame " << m_lastStep;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last frame the hook was called with.
+    int m_lastFrame = kNoFrame;
+    int m_frameLimit = kFrameLimit;
+    // The highest frame among the script's steps.
+    int m_lastStep = kNoFrame;
 };
 
 TEST_F(InputBoxTest, TypedTextComesBackWithOk) {
@@ -82,6 +117,7 @@
     script({{3, "typed", 0}, {6, nullptr, SDLK_ESCAPE}});
     EXPECT_EQ(CWin32InputBox::InputBox("Name", "Your name:", result, sizeof(result)), q2d::kInputBoxCancel);
     EXPECT_STREQ(result, "typed");
+    EXPECT_TRUE(endedByScript());
 }
 
 TEST_F(InputBoxTest, ATenByteBufferTakesNineBytesAndItsEnd) {
@@ -104,11 +140,34 @@
     // it.
     EXPECT_EQ(CWin32InputBox::InputBox("Notes", "Notes:", result, sizeof(result), true), q2d::kInputBoxCancel);
     EXPECT_STREQ(result, "one\ntwo");
+    EXPECT_TRUE(endedByScript());
+}
+
+TEST_F(InputBoxTest, AForcedCloseIsNotTakenForTheScript) {
+    char result[64] = "";
+    // No step ends the box, so the limit at frame 8 has to.
+    script({{3, "typed", 0}}, 8);
+    EXPECT_NE(CWin32InputBox::InputBox("T", "P", result, sizeof(result)), q2d::kInputBoxOk);
+    EXPECT_GE(m_lastFrame, 8);
+    EXPECT_FALSE(endedByScript());
+}
+
+TEST_F(InputBoxTest, AStepAfterTheBoxClosedIsNoticed) {
+    char result[64] = "";
+    // Return at frame 5 closes the box long before the last step's frame.
+    script({{3, "early", 0}, {5, nullptr, SDLK_RETURN}, {60, "late", 0}});
+    EXPECT_EQ(CWin32InputBox::InputBox("T", "P", result, sizeof(result)), q2d::kInputBoxOk);
+    EXPECT_STREQ(result, "early");
+    EXPECT_LT(m_lastFrame, 60);
+    EXPECT_FALSE(endedByScript());
 }
 
 TEST_F(InputBoxTest, NoBufferIsRefused) {
+    // An empty script only watches for frames.
+    script({});
     // With no buffer the answer is 0, neither OK nor Cancel.
     EXPECT_EQ(CWin32InputBox::InputBox("T", "P", nullptr, 10), 0);
+    EXPECT_EQ(m_lastFrame, kNoFrame);
 }
 
 }  // namespace
